Several update controller tests judge an install as soon as the exit is recorded or the failed status shows. A worker can still be finishing at that moment, so files may be inspected too early, and a second exit arriving later goes unnoticed. A test left early by a failed ASSERT can also destroy objects that a running worker still uses. The tests that inspect an install's results should do so once its work is over, and test objects should outlive the workers using them. Please also cover an installer that is still busy, then either returns or refuses.

The problem is about when these tests look. An install runs partly on a pool thread and partly on the GUI thread, and its visible end is either an increment of `site.exits` or the status `installFailed`. Most of the install tests wait for one of those two signs and start checking immediately. Neither sign says that the worker has returned.

One test already knows this. The one that clears left-over downloads says in its comment that the exit or the failed status can be seen while a worker is still finishing, and it calls `waitForDone(5000)` on the global pool before it looks at the folders. The end-to-end test has the same need, because its listing is meant to cover the image's surroundings and the download folder together, yet it goes from the recorded exit straight to its checks. The table of refused installs uses `settle` and does not empty the pool either.

I do not know that the controller ever reports before it clears its folder; it probably clears first on some paths, and that would have to be checked in the controller. The tests should not depend on that order in any case. If it is the other way round, the result depends on scheduling, and a loaded machine can produce a failure that says nothing about the program.

The second weakness concerns counting. The end-to-end test waits with `site.exits == 1 || c->status() == Status::installFailed` and then expects `site.exits` to be 1. Suppose a faulty controller queues two exits. The first delivery sets `exits` to 1; if the loop's condition is tested before the second is delivered, the wait ends and the expectation passes. If the pool is emptied first and the event loop then runs for a short while, the second delivery sets `exits` to 2 and the same expectation fails, as it should.

The download test has a milder form of this. It compares the exact list of recorded statuses, so a status sent late would be missing from the list when it is compared. It also does not state the number of exits at all, although its wait accepts one. I want it to expect exactly one exit, read at the same late moment as the statuses.

The fix is one wait that the four tests share, `installEnds`. It first waits for an exit or for `installFailed`, then waits up to 5000 ms for the pool, and finally runs the event loop for 50 ms so that whatever the workers posted last is delivered. The order matters: running the event loop before the pool is empty would still miss something posted by the worker's last step. I keep the 5000 ms limit that the clean-up test uses today, so that check does not become looser.

Making `settle` do all this would be the wrong place. `settle` waits for a state that is not busy, which suits checks, and a successful install stays in `installing`, so it would only run out of time there. In the table of refused installs the new wait has a further advantage: an install that wrongly succeeds ends the wait through its exit, and the status expectation then fails at once instead of after the full time-out.

`installEnds` has one limit, which its comment should state. It accepts any exit already recorded, so on a `Site` that has seen a successful install it would pass its first step at once. The tests that use it run a single install per `Site`, so this is enough, and passing in an expected count would only add noise to the calls.

The third weakness is lifetime. A failed ASSERT leaves the test function, the controller is destroyed, and then the `Site` goes with its work folder and recorders. Destroying the controller ends a wait on the server, but a worker that is already inside the installer callback gets no such signal and continues to use those objects. I therefore let the destructor of `Site` wait for the pool. Its body runs before any member is destroyed, so the server, the folder and the recorders still exist during the wait. The wait is bounded by `test::kWaitMs` and sits in an EXPECT, so a stuck worker is reported and does not hang the run.

That alone does not protect the end-to-end test. Its `LinuxAppImageInstaller`, the `relaunched` vector and `image` are locals declared after the `Site`, so they are destroyed before the `Site` begins to wait. They have to be declared before it. The difficulty is that `image` lies in the work folder, which exists only with the `Site`. Both callbacks capture by reference, and the environment one, which alone reads `image`, does so only when it is called, so `image` can be declared empty and assigned once the `Site` is there, before `canReplace` is called.

I considered putting the wait into a custom deleter for the controller, which would leave the declaration order alone. But the test with the silent site measures how long destroying the controller and emptying the pool take, and a deleter that waits by itself would blur the two. A destructor on `Site` leaves that test as it is.

A new case should pin the moment these tests used to race with. The installer callback stores the path it was given, sets a flag and waits on a semaphore. While it is held, the status must be `installing`, `site.exits` must be 0 and the file must still contain its 50,000 bytes. After the release there are two outcomes. If the callback returns, `exits` becomes 1 and the status stays `installing`. If it throws `InstallError`, `exits` stays 0, the status becomes `installFailed`, `installAbandoned` fires once and the reason is in the log. In both cases the work folder must be empty, which can only be asked reliably once the worker has returned.

The refusing half is worth having for its own sake. The controller's settings say that the installer throws on failure, and `InstallError` says that its text is the reason for the log, so these expectations rest on stated behaviour. The semaphore wait is limited to 10 seconds, less than the 20,000 ms that the `Site` allows, so a test that ends before the release does not make the destructor fail as well. The path is written before the atomic flag and read only after it, so the two threads never touch it at once.

The comment at the top of the file needs correcting too. It tells the reader to wait with `settle` for installs and to wait for the recorded exit when one is expected to succeed, and it says that the `Site` is declared first. It should name the new wait, and say that whatever an installer callback refers to is declared before the `Site`. The new case needs the `atomic` and `semaphore` headers; the code already relies on C++20 through its calendar types, so the semaphore asks for no newer language version.

@@ -4,8 +4,10 @@
  * the files left on disk. A Site owns what a controller works against, including the clock and the
  * recorders its callbacks write to, so the tests declare the Site first and the controller is
  * destroyed before it. The usual path is to publish a signed release, serve its bytes, create the
- * controller, start a check or an install, and wait with settle. A successful install stays in the
- * installing status, so tests that expect one wait for the recorded exit instead.
+ * controller, start a check, and wait with settle. A successful install stays in the installing
+ * status, and a worker can still be finishing when the exit or the failed status is seen, so tests
+ * that judge what an install leaves behind wait with installEnds instead. The Site waits for the
+ * workers as it goes; whatever an installer callback refers to is therefore declared before it.
  */
 #include "app/update_controller.h"
 
@@ -13,9 +15,11 @@
 
 #include <QThreadPool>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <semaphore>
 #include <set>
 
 #include "app/linux_appimage_installer.h"
@@ -92,6 +96,11 @@
   std::function<void(const fs::path&, const std::string&)> installer;
 
   Site() { server.start(); }
+  // A test left early by a failed ASSERT can have a worker in the middle of an install. The
+  // controller has gone by now, which ends a wait on the server, but a worker inside the installer
+  // callback goes on using the work folder and the recorders. It is waited for here, while the
+  // members still exist.
+  ~Site() { EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(test::kWaitMs)); }
 
   // Size and hash are taken from the given bytes, so serving other bytes under this release is a
   // mismatch. The signature comes last because its message is computed from the filled-in release;
@@ -155,6 +164,23 @@
   return waitFor([&] {
     return c.status() != Status::checking && c.status() != Status::downloading && c.status() != Status::installing;
   });
+}
+
+// Waits until an install has ended, with an exit or with the failed status, and until nothing of it
+// is left to happen; gives false if one of the waits gives up. settle does not serve here: it runs
+// out of time after a successful install, and after a failed one a worker may still be finishing.
+// Meant for the first install of a Site, since an exit recorded earlier would pass the first wait
+// at once.
+bool installEnds(const Site& site, const UpdateController& c) {
+  // Either outcome ends the wait, so a test that expects the other one fails at its own checks and
+  // not by running out of time.
+  if (!waitFor([&] { return site.exits > 0 || c.status() == Status::installFailed; })) return false;
+  // With the pool empty no worker touches the folders any more.
+  if (!QThreadPool::globalInstance()->waitForDone(5000)) return false;
+  // What the workers posted last may still be queued. It is delivered before the test counts
+  // anything, so that a second exit or a late change of status is seen.
+  test::spin(50);
+  return true;
 }
 
 TEST(UpdateControllerTest, ChecksMoveThroughTheirStatesAndBackgroundFailuresStayQuiet) {
@@ -318,7 +344,8 @@
     // signature stops the install later.
     ASSERT_EQ(c->status(), Status::available);
     c->install();
-    ASSERT_TRUE(settle(*c));
+    // The checks below look into the work folder, so the worker that used it has to be done.
+    ASSERT_TRUE(installEnds(site, *c));
     EXPECT_EQ(c->status(), Status::installFailed);
     EXPECT_TRUE(log.has("[Tavero] No se instala la actualización: " + row.logged));
     // A bad signature must be refused before anything is downloaded. The other rows make exactly
@@ -442,9 +469,10 @@
   QObject::connect(c.get(), &UpdateController::progressChanged, [&] { ++notifications; });
   QObject::connect(c.get(), &UpdateController::changed, [&] { statuses.push_back(c->status()); });
   c->install();
-  // settle would not return here, since a successful install stays in installing. Failure is
-  // waited for too, so that a broken download ends the test early.
-  ASSERT_TRUE(waitFor([&] { return site.exits == 1 || c->status() == Status::installFailed; }));
+  // The recorded statuses and the upper limit on notifications count for the whole install, so they
+  // are read after the last queued one has been delivered.
+  ASSERT_TRUE(installEnds(site, *c));
+  EXPECT_EQ(site.exits, 1);
   EXPECT_EQ(c->status(), Status::installing);
   EXPECT_EQ(statuses, (std::vector<Status>{Status::downloading, Status::installing}));
   EXPECT_GE(notifications, 3);
@@ -458,22 +486,59 @@
   EXPECT_TRUE(site.installs[0].first.parent_path().filename().string().starts_with("Tavero.TV-update."));
 }
 
+// The installer is held on its worker thread, so that the time before its answer can be looked at:
+// the file is still there and nothing has ended. Once released it returns or refuses, and the
+// process may end in the first case alone.
+TEST(UpdateControllerTest, AnInstallEndsOnlyOnceItsInstallerHasAnswered) {
+  const std::string bytes(50'000, 'e');
+  for (const bool refuses : {false, true}) {
+    SCOPED_TRACE(refuses ? "installer refuses" : "installer returns");
+    // Used by the installer on the worker thread, so they come before the Site.
+    std::binary_semaphore answer{0};
+    std::atomic<bool> entered{false};
+    fs::path handed;  // written before entered is set, read after it was seen
+    Site site;
+    LogCapture log;
+    site.installer = [&](const fs::path& file, const std::string&) {
+      handed = file;
+      entered = true;
+      // Limited, so that a test which ends before the release does not keep the worker for good.
+      (void)answer.try_acquire_for(std::chrono::seconds(10));
+      if (refuses) throw InstallError("el instalador no acepta el archivo");
+    };
+    const UpdateRelease release = site.release("2.0.0", bytes);
+    site.publish(release.toJson());
+    site.serve(release.file, Route::text(200, bytes));
+    auto c = site.controller();
+    c->checkNow();
+    ASSERT_TRUE(settle(*c));
+    int abandoned = 0;
+    QObject::connect(c.get(), &UpdateController::installAbandoned, [&] { ++abandoned; });
+    c->install();
+    ASSERT_TRUE(waitFor([&] { return entered && c->status() == Status::installing; }));
+    // Gives an exit that does not wait for the installer time to show itself.
+    test::spin(100);
+    EXPECT_EQ(c->status(), Status::installing);
+    EXPECT_EQ(site.exits, 0);
+    EXPECT_EQ(readFile(handed), bytes);
+
+    answer.release();
+    ASSERT_TRUE(installEnds(site, *c));
+    EXPECT_EQ(site.exits, refuses ? 0 : 1);
+    EXPECT_EQ(c->status(), refuses ? Status::installFailed : Status::installing);
+    EXPECT_EQ(abandoned, refuses ? 1 : 0);
+    EXPECT_EQ(log.has("No se instala la actualización: el instalador no acepta el archivo"), refuses);
+    EXPECT_TRUE(site.workIsEmpty());
+  }
+}
+
 // The whole way with the real installer on a temp copy of a probe program:
 // the served build replaces the image, nothing else is left, the relaunch
 // and the exit run once each.
 TEST(UpdateControllerTest, InstallsTheServedImageEndToEnd) {
-  Site site;
-  // The image lies inside the Site's work folder, so the listing at the end covers the image's
-  // surroundings and the download folder together.
-  const fs::path image = site.work / "image" / "App.AppImage";
-  fs::create_directories(image.parent_path());
-  // A real program serves as the installed image. The inner block around the write closes the
-  // stream, so the file is complete before the installer looks at it.
-  const std::string oldBytes = readFile(TAVERO_RELAUNCH_PROBE);
-  { std::ofstream(image, std::ios::binary) << oldBytes; }
-  // The added ending keeps the program's own bytes in front while giving the new build another
-  // size and hash, so a replaced image can be told from the old one.
-  const std::string newBytes = oldBytes + "2.0.0";
+  // The installer and what it refers to come before the Site, which waits for the workers as it
+  // goes: a failed ASSERT can leave the test while one of them is still installing.
+  fs::path image;  // set below, once there is a work folder
   std::vector<fs::path> relaunched;
   // Both links to the real system are replaced: the relaunch is recorded instead of starting a
   // process, and APPIMAGE, the variable in which the AppImage runtime gives the image's path,
@@ -483,10 +548,22 @@
                                      if (std::string_view(name) == "APPIMAGE") return image.string();
                                      return std::nullopt;
                                    });
+  Site site;
+  // The image lies inside the Site's work folder, so the listing at the end covers the image's
+  // surroundings and the download folder together.
+  image = site.work / "image" / "App.AppImage";
+  fs::create_directories(image.parent_path());
+  // A real program serves as the installed image. The inner block around the write closes the
+  // stream, so the file is complete before the installer looks at it.
+  const std::string oldBytes = readFile(TAVERO_RELAUNCH_PROBE);
+  { std::ofstream(image, std::ios::binary) << oldBytes; }
+  // The added ending keeps the program's own bytes in front while giving the new build another
+  // size and hash, so a replaced image can be told from the old one.
+  const std::string newBytes = oldBytes + "2.0.0";
   site.canInstall = installer.canReplace();
   ASSERT_TRUE(site.canInstall);
-  // Refers to the local installer, which is declared before the controller and therefore outlives
-  // it.
+  // Refers to the local installer, which is declared before the Site and therefore outlives the
+  // worker that calls it.
   site.installer = [&](const fs::path& file, const std::string& sha) { installer.install(file, sha); };
   const UpdateRelease release = site.release("2.0.0", newBytes);
   site.publish(release.toJson());
@@ -494,7 +571,7 @@
   site.store.setString(storekeys::updateLatest, "2.0.0");
   auto c = site.controller();
   c->install();  // checks first: no release known yet
-  ASSERT_TRUE(waitFor([&] { return site.exits == 1 || c->status() == Status::installFailed; }));
+  ASSERT_TRUE(installEnds(site, *c));
   EXPECT_EQ(site.exits, 1);
   EXPECT_EQ(readFile(image), newBytes);
   // The downloaded file must end up executable, or the relaunch could not start it. The mask
@@ -545,10 +622,7 @@
     c->checkNow();
     ASSERT_TRUE(settle(*c));
     c->install();
-    ASSERT_TRUE(waitFor([&] { return site.exits == 1 || c->status() == Status::installFailed; }));
-    // The exit or the failed status can be seen while a worker is still finishing, so the pool is
-    // emptied before the folders are inspected.
-    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+    ASSERT_TRUE(installEnds(site, *c));
     EXPECT_EQ(site.exits, served ? 1 : 0);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::is_directory(otherFolder));
